When a frame or a part in the frame geometry tests is refused, the failure says almost nothing. One check prints the first problem's kind as a bare number. Two others that need a cut without problems print no reason at all. A part whose job is not computed gives at most its member's name, and the fish-mouth comparison does not say which of its two jobs is missing. These failures should report every problem, with the sketch's own member and node names and the relevant measurements, so that the cause can be read from the test output. What the tests accept must not change.

CutFrame does not throw when it cannot fit a frame. It returns a FrameCut whose problems vector is filled, and its header says that the parts are then not to be used. ComputePart behaves in a similar way: the JobOutcome holds either a job or the list of reasons why there is none. So the program already explains its refusals in detail, and the tests are where that detail gets lost.

CheckEveryFittedEnd asserts that cut.problems is empty, and on failure it streams static_cast<int>(cut.problems[0].kind). That is one integer for one problem. The member, the other member, the node, the point and the angle that FrameProblem carries are all dropped, and so is every problem after the first. The two other tests that call CutFrame use a plain ASSERT_TRUE(cut.problems.empty()), which reports only that the expression is false.

The part checks have the same gap one level down. ASSERT_TRUE(outcome.job) adds line.name, so the member is known but the reason is not, although outcome.problems sits next to the missing job. The fish-mouth test asserts want.job && got.job in one condition, so a failure does not even tell whether the hand-written Part or the part made by CutFrame was refused. Those two cases point to very different faults: a wrong expectation in the test, or a wrong part from the frame code.

Take a sketch in which two members called rail and stay meet at a node N at 8 degrees, below kLeastMeetingDegrees, and suppose CutFrame reports that as a ShallowMeeting. Today the check in CheckEveryFittedEnd prints 3, because ShallowMeeting is the fourth enumerator of FrameProblemKind, and the reader has to count through the header to decode it. With the wording I want, the same failure prints "rail and stay meet at N at 8.0 degrees", or the two names the other way round, depending on which one CutFrame stores as member.

A nested refusal is worse off today. If stay gets a CutRefused problem whose only JobProblem is NoTubeMet on the left end from 10 to 20 degrees, the present output is 6. The useful output is "stay cannot be cut:", followed by an indented line that reads "left end, no tube met from 10.0 to 20.0 degrees". For that, the frame description has to include the job description, so I write two overloads of one Describe function: one for a vector of JobProblem, and one for a Sketch with a vector of FrameProblem. The part checks then use the first overload directly.

The frame overload needs the Sketch because FrameProblem identifies things by index. Sketch::frame() pushes nodes and members in the sketch's own order, so an index into the frame is also an index into s.nodes and s.members. One trap is the field other: for NodesTogether it is a node, while for the kinds that name a second member it is a member. I therefore look up the second member through a small lambda, which runs only in the cases where other really is a member, and NodesTogether reads s.nodes instead. The fields member and node default to 0, so looking them up for every problem is harmless in a sketch that has at least one member and one node.

I use at() for these lookups rather than operator[]. If CutFrame ever returned an index outside the sketch, at() would throw, and the test framework would normally report that as a failure of the test. Reading past a vector while composing a failure message would be undefined behaviour and could hide the very fault being reported.

For the seven frame kinds I write a switch without a default, so that a compiler with switch warnings on can point out a kind added later. For ProblemKind I do not spell out all of its enumerators, because many concern holes or raw input values that the parts made here are unlikely to touch. SmallerThanMainTube, PastTubeSide and NoTubeMet get a sentence, since they describe a fitted end failing to meet its tube and carry a limit or an angular range worth printing. Every other kind falls back to the field and kind numbers, which is still more than the tests print now.

The wording of limit has to follow the comment in the job problem header. For SmallerThanMainTube it is the least value allowed, so the text says the joining tube is under that many millimetres. For PastTubeSide it is the greatest value either way, so the text says the offset is beyond it. The further joining tube is counted from 1, with 0 meaning the end's own values, so I print it only when it is above 0.

I considered defining operator<< or a PrintTo for the problem types instead. An operator for FrameProblem would not have the sketch at hand and could only print indexes, which is the weakness I want to remove. Comparing problems against an empty vector would have the same limit. Streaming a string into the existing assertions keeps each condition as it is and adds only the explanation. FormatNumber is already used in this file, so the numbers need no further include, and std::string is enough to build the text.

The fish-mouth condition becomes two assertions, one for want.job and one for got.job, each with its own label and its own problems. Together they require exactly what the conjunction required, because each is fatal and the code that dereferences both jobs is reached only when both exist. The other assertions keep their conditions unchanged, so no check is loosened.

On a passing run nothing changes in the output, because the streamed operands of a successful ASSERT_TRUE are not evaluated and Describe is never called. I do not add a test for the wording itself: these are diagnostics inside a test file, and pinning their text would only make them harder to improve. What does need checking is that both overloads compile cleanly with the project's warning settings, the switch with a default in particular.

@@ -124,6 +124,73 @@
   return s;
 }
 
+// What a part's job is refused for, a line each: the end, the further tube if any, and why.
+std::string Describe(const std::vector<JobProblem>& problems) {
+  std::string text;
+  for (const JobProblem& problem : problems) {
+    text += "\n  ";
+    if (problem.end != TubeEnd::None)
+      text += problem.end == TubeEnd::Left ? "left end, " : "right end, ";
+    if (problem.tube > 0) text += "further tube " + std::to_string(problem.tube) + ", ";
+    switch (problem.kind) {
+      case ProblemKind::SmallerThanMainTube:
+        text += "joining tube under " + FormatNumber(problem.limit, "0.000") + " mm";
+        break;
+      case ProblemKind::PastTubeSide:
+        text += "offset beyond " + FormatNumber(problem.limit, "0.000") + " mm";
+        break;
+      case ProblemKind::NoTubeMet:
+        text += "no tube met from " + FormatNumber(problem.fromDegrees, "0.0") + " to " +
+                FormatNumber(problem.toDegrees, "0.0") + " degrees";
+        break;
+      default:
+        text += "field " + std::to_string(static_cast<int>(problem.field)) + ", kind " +
+                std::to_string(static_cast<int>(problem.kind));
+        break;
+    }
+  }
+  return text;
+}
+
+// What a frame is refused for, a line each, in the sketch's names.
+std::string Describe(const Sketch& s, const std::vector<FrameProblem>& problems) {
+  std::string text;
+  for (const FrameProblem& problem : problems) {
+    const std::string member = s.members.at(problem.member).name;
+    const std::string node = s.nodes.at(problem.node).first;
+    // Only where other is a member: for NodesTogether it is a node.
+    const auto other = [&] { return s.members.at(problem.other).name; };
+    text += "\n";
+    switch (problem.kind) {
+      case FrameProblemKind::ZeroLength:
+        text += member + " has no length";
+        break;
+      case FrameProblemKind::NodesTogether:
+        text += "nodes " + node + " and " + s.nodes.at(problem.other).first + " lie together";
+        break;
+      case FrameProblemKind::Crossing:
+        text += member + " and " + other() + " cross without a node at";
+        for (const double x : problem.at) text += " " + FormatNumber(x, "0.000");
+        break;
+      case FrameProblemKind::ShallowMeeting:
+        text += member + " and " + other() + " meet at " + node + " at " +
+                FormatNumber(problem.degrees, "0.0") + " degrees";
+        break;
+      case FrameProblemKind::NotAtNode:
+        text += "the order at " + node + " lists " + member + ", which is not there";
+        break;
+      case FrameProblemKind::PassingAfterEnding:
+        text += "the order at " + node + " puts " + member + ", passing through, after " +
+                other() + ", which ends there";
+        break;
+      case FrameProblemKind::CutRefused:
+        text += member + " cannot be cut:" + Describe(problem.problems);
+        break;
+    }
+  }
+  return text;
+}
+
 struct Worst {
   double distance = 0;
   int points = 0;
@@ -132,7 +199,7 @@
 void CheckEveryFittedEnd(const Sketch& s, Worst& worst) {
   const Frame frame = s.frame();
   const FrameCut cut = CutFrame(frame);
-  ASSERT_TRUE(cut.problems.empty()) << static_cast<int>(cut.problems[0].kind);
+  ASSERT_TRUE(cut.problems.empty()) << Describe(s, cut.problems);
   for (const auto& [node, names] : s.order) {
     std::vector<std::size_t> expected;
     for (const std::string& name : names)
@@ -157,7 +224,7 @@
     EXPECT_NEAR(Dist(cross, side), 0, 1e-12);
 
     const JobOutcome outcome = ComputePart(cut.parts[m], 0);
-    ASSERT_TRUE(outcome.job) << line.name;
+    ASSERT_TRUE(outcome.job) << line.name << Describe(outcome.problems);
     const double R = s.tubeDiameter.at(line.tube) / 2, T = 3.2;
     auto at = [&](double x, double theta, double r) {
       P p;
@@ -216,7 +283,7 @@
 TEST(FrameCuts, FirstAtANodeIsCutSquareFlushWithTheTubesFittedOntoIt) {
   const Sketch s = Truss();
   const FrameCut cut = CutFrame(s.frame());
-  ASSERT_TRUE(cut.problems.empty());
+  ASSERT_TRUE(cut.problems.empty()) << Describe(s, cut.problems);
   // The chords end at 1500 mm from their middles; the square post (48.3) stands on them, so
   // their ends reach its outside, 24.15 mm further.
   const Part& bottom = cut.parts[s.member("bottom")];
@@ -242,7 +309,7 @@
   s.nodes = {{"a", {-400, 0, 0}}, {"b", {400, 0, 0}}, {"n", {100, 0, 0}}, {"top", {100, 300, 500}}};
   s.members = {{"header", "a", "b", "header"}, {"branch", "n", "top", "branch"}};
   const FrameCut cut = CutFrame(s.frame());
-  ASSERT_TRUE(cut.problems.empty());
+  ASSERT_TRUE(cut.problems.empty()) << Describe(s, cut.problems);
   Part expected;
   expected.diameter = 42.4, expected.wall = 3.2, expected.segments = 90;
   expected.angleLetter = "A";
@@ -251,7 +318,8 @@
   expected.right = {half, 0, 0, 0, false, false, false, 0};
   const JobOutcome want = ComputePart(expected, 0);
   const JobOutcome got = ComputePart(cut.parts[1], 0);
-  ASSERT_TRUE(want.job && got.job);
+  ASSERT_TRUE(want.job) << "the part written by hand" << Describe(want.problems);
+  ASSERT_TRUE(got.job) << "the part cut from the frame" << Describe(got.problems);
   for (int i = 0; i <= 90; ++i) {
     EXPECT_EQ(AsWritten(got.job->left.path.x[i]), AsWritten(want.job->left.path.x[i])) << i;
     EXPECT_EQ(AsWritten(got.job->left.path.y[i]), AsWritten(want.job->left.path.y[i])) << i;
